The ordering company's block on the order printouts depends too much on how a site typed its common codes. A registration number entered as ten bare digits prints as one unbroken run instead of 123-45-67890. If a stray code '1' exists beside '01', the stray entry wins, even when it has no text. We want bare ten-digit registration numbers grouped 3-2-5, the two-digit code preferred when both entries have text, and an entry without text never replacing one with text. Other values and the captions should print as they do now, because suppliers receive these forms.

The company block has two halves that meet only by position. CompanyCaption holds six captions in a local array, and OrderingCompany turns DETAIL into an index with toInt() - 1 and stores the trimmed DETAIL_NAME there. Apart from the caption's own wording, nothing in either function says that the fourth line is a registration number, or that '04' is the code it belongs to. The printouts place caption i beside value i, so whatever OrderingCompany returns goes straight onto a form.

The first weakness is in the conversion of the code. Both '01' and '1' become index 0, and the loop assigns unconditionally, so the last row wins. The query sorts by DETAIL as text, which puts '01' before '1'. The stray spelling therefore always beats the proper one. An entry '1' with a blank DETAIL_NAME is worse, because it replaces a good company name with an empty text and the form prints a caption with nothing beside it.

The second weakness is the registration number. It is free text in the common codes, so a site may well type only the digits, and the loop passes them on untouched. Korean business registration numbers have ten digits and are written 3-2-5 on documents. A supplier copying the number from an order form needs it in that form.

I want one table that states, for each line of the block, its code, its caption and whether its value is a registration number. CompanyCaption then reads the caption from the table, and OrderingCompany reads the other two facts from it. The alternative is to leave the caption array alone and test for line == 3 inside the loop. That is shorter, but it adds another bare position that has to agree with the captions. I let the compiler count the table's entries and compare the count with kCompanyLines, because an array declared with a fixed size accepts too few entries and leaves null captions behind.

For the codes I could make the query accept only '01' to '06'. That would blank the block at a site that has only '1' to '6', which works today, so I keep the toInt() conversion and add a preference instead. Once a filled entry with the exact two-digit code has been taken for a line, later spellings of that line are skipped. The flag depends only on the code's text, so the exact code would still win if the rows came in another order. Blank values are skipped before the flag is set. A blank '01' therefore does not shut out a filled '1', which prints today and must go on printing.

Take two rows, '01' with "Main Store" and '1' with "Old Store". Under the present lines index 0 first gets "Main Store" and then "Old Store", so "Old Store" prints. Under the new lines '01' matches the table's code, index 0 is marked as exact, and the row '1' is passed over, so "Main Store" prints. If the '1' row has no text, today's result is an empty line, while the new result is again "Main Store".

For the number, take '04' with "1234567890". Today the fourth text comes back as "1234567890", and with the change it comes back as "123-45-67890". A value already stored as "123-45-67890" has twelve characters, so the length test fails and it is returned as entered. The same holds for a thirteen-digit number, or for ten characters that include a letter or a blank. I compare against '0' to '9' directly rather than use QChar::isDigit, which also accepts digits of other scripts. Guessing at half-formatted input could turn a deliberate text into a wrong number, so I leave such input alone.

The grouping happens only when the value is read for the block. The stored common code is not written, and OrderingCompany still returns a list of six texts with empty ones for missing codes, so callers can go on indexing it. CompanyCaption keeps its precondition that line lies within 0 … kCompanyLines − 1, and its six texts move into the table unchanged. The head comment of the file should mention the grouping, since the values are no longer passed on purely as stored.

A test should fill ZX010MS under the head kHeadOrderingCompany and pin down these cases: '01' beside a filled '1', '01' beside a blank '1', a blank '01' beside a filled '1', and '1' alone. It should also check a bare ten-digit '04', a '04' that already has its hyphens, and ten bare digits under another code such as '02', which must stay ungrouped. Comparing the six captions with their present texts guards the move into the table.

@@ -1,14 +1,17 @@
 /*
  * Helpers that the order screens share: the supplier lookup's SQL and titles, the ordering
  * company's six captions and site values, the order-line query, and its grid columns.
- * OrderingCompany reads its values from common codes, and orderLinesSql fills the unit name in
- * through the shared SQL helper.
+ * OrderingCompany reads its values from common codes and groups a bare registration number for
+ * print, and orderLinesSql fills the unit name in through the shared SQL helper.
  */
 #include "modules/orders/OrderCommon.h"
 #include "db/Query.h"
 #include "framework/CommonCodes.h"
 #include "framework/Controls.h"
 #include "framework/SharedSql.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orders {
 
@@ -19,11 +22,42 @@
     return {QStringLiteral("거래처코드"), QStringLiteral("거래처명"), QStringLiteral("사업자번호"), QStringLiteral("대표자")};
 }
 
-// line must lie within 0 … kCompanyLines − 1; the array has no bounds check.
+namespace {
+// One line of the ordering company's block on the printouts.
+struct CompanyLine {
+    const char *code;                  // its DETAIL under kHeadOrderingCompany
+    const char *caption;
+    bool registrationNumber = false;   // ten bare digits are grouped for print
+};
+
+// In the order they print; a line's position is the number of its code less one.
+constexpr CompanyLine kCompanyBlock[] = {
+    {"01", "상    호 :"},
+    {"02", "주    소 :"},
+    {"03", "대 표 자 :"},
+    {"04", "등록번호 :", true},
+    {"05", "업    태 :"},
+    {"06", "종    목 :"},
+};
+static_assert(std::size(kCompanyBlock) == kCompanyLines, "one entry for each line of the company block");
+
+// A registration number entered as ten digits alone, grouped 3-2-5 as documents show it
+// ("1234567890" gives "123-45-67890"); any other text stays as the site entered it.
+QString groupedRegistrationNumber(const QString &number)
+{
+    const bool bareDigits = number.size() == 10
+        && std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!bareDigits)
+        return number;
+    return number.left(3) + QLatin1Char('-') + number.mid(3, 2) + QLatin1Char('-') + number.mid(5);
+}
+} // namespace
+
+// line must lie within 0 … kCompanyLines − 1; the table has no bounds check.
 QString CompanyCaption(int line)
 {
-    static const char *const captions[kCompanyLines] = {"상    호 :", "주    소 :", "대 표 자 :", "등록번호 :", "업    태 :", "종    목 :"};
-    return QString::fromUtf8(captions[line]);
+    return QString::fromUtf8(kCompanyBlock[line].caption);
 }
 
 QStringList OrderingCompany(db::Connection &conn)
@@ -31,13 +65,22 @@
     db::Query q(conn, QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ZX010MS "
                                      "WHERE HEAD = :HEAD AND COALESCE(TRIM(DETAIL), '') <> '' ORDER BY DETAIL"));
     q.bind(QStringLiteral("HEAD"), kHeadOrderingCompany).exec();
+    // Lines filled from their exact code ('01'): another spelling of it ('1') serves only without one.
+    bool exact[kCompanyLines] = {};
     // The list starts with six empty texts, so lines missing from the site's codes print blank and
     // callers can index all six.
     QStringList lines(kCompanyLines);
     while (q.next()) {
-        const int line = q.text(QStringLiteral("DETAIL")).trimmed().toInt() - 1;
-        if (line >= 0 && line < kCompanyLines)
-            lines[line] = q.text(QStringLiteral("DETAIL_NAME")).trimmed();
+        const QString code = q.text(QStringLiteral("DETAIL")).trimmed();
+        const int line = code.toInt() - 1;
+        if (line < 0 || line >= kCompanyLines || exact[line])
+            continue;
+        // An entry without text never takes the place of one that has some.
+        const QString value = q.text(QStringLiteral("DETAIL_NAME")).trimmed();
+        if (value.isEmpty())
+            continue;
+        exact[line] = code == QLatin1String(kCompanyBlock[line].code);
+        lines[line] = kCompanyBlock[line].registrationNumber ? groupedRegistrationNumber(value) : value;
     }
     return lines;
 }
